The waterfall image tests only exercise the simplest geometry. Every drawing starts at the painter's origin, the picture is resized when it holds a single flat line, and no check looks at a width that does not divide 2048 evenly. A misplaced area, a history shuffled by a resize after the ring has wrapped, or bins landing one column off would go unnoticed. Extend the tests to cover these cases, along with resizing to the current width and the row of the newest line after wrapping. Existing checks stay, and the program itself does not change.

WaterfallImage is mostly index arithmetic. A ring of 512 rows is filled backwards, Draw() shows it in two pieces split at CurrentRow(), and display position j goes to column ⌊j × width / 2048⌋. Errors in such code hide wherever an offset is zero, a division is exact or a ring has not wrapped yet. I want the tests to leave those comfortable cases.

The clearest example is the Drawn helper. It always calls Draw() with QRect(0, 0, width, height), so the area begins at the origin and fills the whole image. A Draw() that ignored area.left() or area.top() would give the same pixels. A window normally has other things around its waterfall, so the area's position probably matters in real use.

Resizing has a similar gap. The width test goes from 400 to 800 pixels, then reads pixel 799 of the newest row and pixel 799 of row 0. That shows the white line survives, but it says nothing about the order of a longer history, and the header promises that the picture so far is carried over. The header also promises that resizing to the same width does nothing, and this test does not ask for that.

The third gap is the column formula. At a width of 16 there are exactly 128 positions per column, so a version that first computes an integer number of positions per column gives the right answer. At 400 there are 5.12 positions per column. Position 10 gives 10 × 400 / 2048 = 1.95 and belongs to column 1, while position 11 gives 2.15 and belongs to column 2. With a truncated 5 positions per column, position 10 would land in column 2. I therefore put different powers on positions 5, 10 and 11, and a last one on position 2047, which must land in column 399.

For the drawing I let a new helper, DrawnInto, take the area, and keep Drawn as a short call to it with the full rectangle. Existing callers of Drawn keep their arguments and get the same picture. Adding a default area parameter to Drawn would be awkward, because the natural default depends on the width and height, and a second copy of the painter setup would only drift away from the first.

The offset test and the resize test both need a wrapped ring, so I build it in one place, WrappedRing. It adds 520 lines and colours only the ones that matter: line 519 is the newest and white, line 512 is blue, line 511 is white, and line 8 is the oldest one kept and magenta. Lines 512 and 511 sit in image rows 511 and 0, so they lie on either side of the point where the two drawn pieces meet. An off-by-one there moves a coloured row, whereas in a mostly black ring it could pass unnoticed.

Take that ring drawn into a 16 by 520 area at (4, 5) of a green 24 by 530 image. Pixel (4, 5) must be white, (4, 12) blue, (4, 13) white and (4, 516) magenta. Pixel (4, 517) lies below the 512th row and must stay green, as must the pixels directly above, left and right of the area. If Draw() ignored the offset, pixel (4, 5) would show line 514, which is black, and pixel (3, 5) would be painted. Today's drawings cannot tell the two behaviours apart.

The resize test widens the same ring from 16 to 32 pixels and looks at the drawn picture instead of the internal row, because the order on screen is what the header guarantees. Rows 0, 7, 8 and 511 must keep their colours. Then it adds a line with power only at position 64. At 32 columns that is column 1, while at 16 it would still be column 0, so the check also shows that later lines use the new width. The history moves down by one row, and the last row turns black because line 8 has just been overwritten by the new line.

I avoid some assertions on purpose. I do not read interpolated pixels between differently coloured columns after a stretch, because the header does not fix the interpolation. The wrapped history consists of flat lines, so its colours do not depend on that choice. I also do not check the area below a Draw() call whose area is shorter than 512 rows, since whether it clips there is not spelled out.

Two smaller checks fit into the present tests. After the resize to 800, a second Resize(800) must leave the image, CurrentRow() and LineCount() as they were, so I take those values just before the call. In the ring of 520 lines, the newest row must be 504: the first line goes to row 511, line number 512 in the count reaches row 0, and the remaining eight lines step back from row 511 to row 504.

All these expectations follow from the header's contract and the colours the test constants already define, so no production code has to change. The comment at the top of the file should also mention areas away from the origin and the history kept by a resize, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The waterfall ring: width clamping, bins gathered into columns by their largest power, and
-// the two-piece drawing that puts the newest line at the top.
+// The waterfall ring: width clamping, bins gathered into columns by their largest power, the
+// two-piece drawing that puts the newest line at the top of any area, and the history that a
+// resize carries over.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,12 +20,26 @@
 
 std::vector<float> Flat(float power) { return std::vector<float>(2048, power); }
 
-QImage Drawn(const WaterfallImage& w, int width, int height) {
+QImage DrawnInto(const WaterfallImage& w, int width, int height, const QRect& area) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::green);
   QPainter p(&img);
-  w.Draw(p, QRect(0, 0, width, height));
+  w.Draw(p, area);
   return img;
+}
+
+QImage Drawn(const WaterfallImage& w, int width, int height) {
+  return DrawnInto(w, width, height, QRect(0, 0, width, height));
+}
+
+// 520 lines, so the ring has wrapped: the newest line 519 is white, lines 512 and 511 (image
+// rows 511 and 0) blue and white, the oldest one kept, line 8, magenta, the rest black.
+WaterfallImage WrappedRing() {
+  WaterfallImage ring(16);
+  for (int n = 0; n < 520; ++n) {
+    ring.AddLine(Flat(n == 519 || n == 511 ? 1000 : n == 512 ? 10 : n == 8 ? 100 : 0), kLo, kHi);
+  }
+  return ring;
 }
 
 TEST(WaterfallImage, WidthIsClampedAndResizeKeepsThePicture) {
@@ -39,6 +54,13 @@
   EXPECT_EQ(w.Width(), 800);
   EXPECT_EQ(w.Image().pixel(799, w.CurrentRow()), kWhite);
   EXPECT_EQ(w.Image().pixel(799, 0), kBlack);
+  // The same width again: nothing changes.
+  const QImage before = w.Image();
+  const int row = w.CurrentRow(), lines = w.LineCount();
+  w.Resize(800);
+  EXPECT_TRUE(w.Image() == before);
+  EXPECT_EQ(w.CurrentRow(), row);
+  EXPECT_EQ(w.LineCount(), lines);
   w.Resize(1);
   EXPECT_EQ(w.Width(), 16);
 }
@@ -68,6 +90,23 @@
   EXPECT_EQ(w.LineCount(), 1);
 }
 
+TEST(WaterfallImage, ColumnsOfAWidthThatDoesNotDivideTheLine) {
+  test::QtTestApp();
+  WaterfallImage w(400);  // 5.12 display positions per column
+  std::vector<float> line = Flat(0);
+  line[1024 + 5] = 10;     // the last position of column 0
+  line[1024 + 10] = 1000;  // the last position of column 1
+  line[1024 + 11] = 100;   // the first position of column 2
+  line[1023] = 10;         // display position 2047: column 399
+  ASSERT_TRUE(w.AddLine(line, kLo, kHi));
+  const int r = w.CurrentRow();
+  EXPECT_EQ(w.Image().pixel(0, r), kBlue);
+  EXPECT_EQ(w.Image().pixel(1, r), kWhite);
+  EXPECT_EQ(w.Image().pixel(2, r), kMagenta);
+  EXPECT_EQ(w.Image().pixel(3, r), kBlack);
+  EXPECT_EQ(w.Image().pixel(399, r), kBlue);
+}
+
 TEST(WaterfallImage, NewestLineAtTheTopInTimeOrder) {
   test::QtTestApp();
   WaterfallImage w(16);
@@ -86,6 +125,7 @@
   // the newest one; line 5 and older have been overwritten.
   WaterfallImage ring(16);
   for (int n = 0; n < 520; ++n) ring.AddLine(Flat(n == 100 ? 1000 : n == 515 ? 10 : 0), kLo, kHi);
+  EXPECT_EQ(ring.CurrentRow(), 504);  // row 0 was reached by the 512th line, then 511 again
   img = Drawn(ring, 16, 600);
   EXPECT_EQ(img.pixel(0, 519 - 515), kBlue);
   EXPECT_EQ(img.pixel(0, 519 - 100), kWhite);
@@ -99,5 +139,42 @@
   EXPECT_EQ(img.pixel(63, 519 - 100), kWhite);
 }
 
+TEST(WaterfallImage, DrawsIntoAnAreaAwayFromTheOrigin) {
+  test::QtTestApp();
+  const QRgb green = qRgb(0, 255, 0);  // what the painter had before
+  const QImage img = DrawnInto(WrappedRing(), 24, 530, QRect(4, 5, 16, 520));
+  EXPECT_EQ(img.pixel(4, 5), kWhite);
+  EXPECT_EQ(img.pixel(19, 5), kWhite);
+  EXPECT_EQ(img.pixel(4, 5 + 7), kBlue);   // the first piece ends here
+  EXPECT_EQ(img.pixel(4, 5 + 8), kWhite);  // and the second one begins
+  EXPECT_EQ(img.pixel(4, 5 + 511), kMagenta);
+  EXPECT_EQ(img.pixel(4, 5 + 512), green);
+  EXPECT_EQ(img.pixel(4, 4), green);
+  EXPECT_EQ(img.pixel(3, 5), green);
+  EXPECT_EQ(img.pixel(20, 5), green);
+}
+
+TEST(WaterfallImage, ResizeOfAWrappedRingKeepsTheOrder) {
+  test::QtTestApp();
+  WaterfallImage ring = WrappedRing();
+  ring.Resize(32);
+  QImage img = Drawn(ring, 32, 512);
+  EXPECT_EQ(img.pixel(31, 0), kWhite);
+  EXPECT_EQ(img.pixel(31, 7), kBlue);
+  EXPECT_EQ(img.pixel(31, 8), kWhite);
+  EXPECT_EQ(img.pixel(31, 511), kMagenta);
+
+  // The next line uses the new columns and pushes the history down by one row.
+  std::vector<float> line = Flat(0);
+  line[1024 + 64] = 10;  // column 1 of 32 (it would be column 0 of 16)
+  ASSERT_TRUE(ring.AddLine(line, kLo, kHi));
+  img = Drawn(ring, 32, 512);
+  EXPECT_EQ(img.pixel(0, 0), kBlack);
+  EXPECT_EQ(img.pixel(1, 0), kBlue);
+  EXPECT_EQ(img.pixel(31, 1), kWhite);
+  EXPECT_EQ(img.pixel(31, 8), kBlue);
+  EXPECT_EQ(img.pixel(31, 511), kBlack);  // line 8 has been overwritten
+}
+
 }  // namespace
 }  // namespace kavu
